Cells in the result grids can hold long texts, such as remarks or weather descriptions, and a narrow column cuts them short. Once the grid is scrolled sideways, nothing tells which station a row belongs to, and with units off a bare number does not say what it measures in.

Hovering over a cell that has a value should show the row's station, the column caption and the whole text with its unit. On the station name it should give the station's identification and position. Hovering over a header should show its full caption. Placeholder and blank cells stay without a tool tip, and displayed texts do not change.

The model answers two roles for a cell today. `data` returns the cell text for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and `headerData` does the same for captions. Neither has a branch for `Qt::ToolTipRole`, so a Qt view that asks for a tool tip gets nothing. The need is therefore a missing answer rather than a wrong one, and the standard item views ask for this role on hover by themselves.

The interesting part is what the tool tip should say. Repeating the display text would solve the cut-off cell but not the other two problems. A row whose station column is scrolled away needs its station named, and a number shown without its unit needs the unit. So I build the tip from the record behind the row and not from the string that `CellView` hands out.

That rules out calling `CellText`, because `CellView` applies `TextUtility::RemoveUnits` when `mShowUnits` is 0. I could flip `mShowUnits` for the duration of a call, but changing display state inside a const query is ugly. The better split is at the point where `CellView` picks the stored text, before any stripping. I move that choice into two `StoredText` overloads, one for `SynopRecord` and one for `MetarRecord`. Both keep the rule that entry 0 is the station name and that every other entry goes through `gridcells`. `CellView` then calls them and carries on exactly as before.

These helpers live in the unnamed namespace as free functions. They need only a record, a row number, an entry and a scratch string, so the class declaration does not have to grow. `data` is a member and can reach `SynopRowCopy` and `MetarRowCopy`, so the tool tip reads the same cached row copy as the cells do. Hovering over another row replaces that copy, and the next paint fetches its row again, which is what already happens whenever a different row is asked for.

Take a cell in a visibility column whose stored text is "12.5 km", in a row for a station named LINATE with index 16080, ICAO name LIML and country Italy, with units off. The display text is "12.5" and stays "12.5". The tool-tip role gives no text under the present code. Under the new code it gives a first line with LINATE in bold followed by 16080, LIML and Italy, and a second line with the caption, a colon and "12.5 km".

The first line is built from whichever parts exist, joined with commas. `WMOIndex` is -1 when a station has none, so a negative value is skipped. Any other value is padded to five digits, so 1001 reads 01001. An empty name or `IcaoName` is left out as well. A ship that has only a call sign thus gets a short line without stray brackets or commas.

The country needs one extra rule. "Unknow" marks a station that no table places, and `Refill` already keeps it out of the country list. Printing it in a tool tip would tell the user nothing, so I want the same test there. I put the comparison into `HasKnownCountry` and use it in both places, which keeps the literal in one spot. It still tests only for "Unknow", so the country list receives what it receives today, even for an empty country.

For the station column itself, a line with caption and value would repeat the name from the line above. There the second line is the position instead, taken from `LatPosition` and `LongPosition`. In a result row those are texts such as "45.30N" and "009.20W", and `Text()` returns "" for an empty value. If either half is missing, the position line is dropped, because half a position is of no use.

The tip has to be rich text, because Qt wraps rich tool tips by itself while a long plain one stays on a single line, and long texts are the main reason for this work. That brings an obligation to escape. Stored texts can start with '>' or '<', so ">10 km" must become "&gt;10 km" before it goes into markup. `Markup` does this with `toHtmlEscaped`, trims the ends and turns line breaks into `<br>`, so a multi-line text keeps its lines. The finished tip is wrapped in `<qt>` so that Qt does not have to guess the format from the content.

Some cells should have no tip at all. While placeholders are set, `mRows` is empty and `TableRow` returns -1. A table emptied since the last refill can leave row numbers beyond its current count, and reading those through `results::SynopRow` would throw. `CellView` already returns the placeholder text before it looks up a table row, and after that one bounds check turns away both -1 and a row number beyond the count. I name that check `IsTableRow` and use it in `CellView` and in the tool-tip branch, so the two cannot drift apart.

An empty value is the remaining blank case. `CellView` turns it into a single space for display, and a tip that shows a caption with nothing after it would only be noise. `CellToolTip` therefore returns an empty string when the stored text is empty or only white space, and `data` turns that into an empty `QVariant`, which gives the view nothing to show.

For the header I return the caption alone, through the same escaping. Captions are taken in `SetColumns` in the language the column table was built with, so the tip agrees with the header in either language without any translation of its own. The branch sits after the orientation and range checks of `headerData`, so a vertical header still gets nothing.

Callers read cells through `CellText` and `CellView`: the exporter writes `CellView` into its files, and the grid window takes leading numbers from `CellText`. Both functions keep their results, because only the place where the stored text is chosen moves. Sorting also builds its keys through `CellView`, so the order of rows does not change either. One thing still to be checked is whether any grid column holds weather-font characters, since a tool tip would probably draw them in the ordinary font.

Tests should pin down the visibility case with units on and off, expecting the display text to differ and the tool tip to be the same. They should also cover a value with '<' or '>', an index below 10000, a station with country "Unknow", and the station column with and without a position. A blank cell, a placeholder row and a row left over after `results::EmptyTable` should each give an invalid `QVariant` for `Qt::ToolTipRole`. A header check needs only the caption inside the markup.

@@ -3,10 +3,14 @@
  * rows that pass GridState::RowPasses and can collect their countries and report progress.
  * SortByColumn reorders those numbers by each row's folded cell text. CellView builds each cell on
  * demand from a cached copy of the last table row it read, keyed by row and table stamp, and
- * strips units when they are off. SetColumns and FillAllItem both empty the listed rows, so a
+ * strips units when they are off. The tool tip of a cell names the row's station and gives the
+ * whole text with its units, whether they are on or off; the tool tip of a header gives the
+ * whole caption. SetColumns and FillAllItem both empty the listed rows, so a
  * Refill must follow either before real rows are shown.
  */
 #include "views/grids/GridTableModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_set>
@@ -24,6 +28,104 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// True for a row the table holds now. A table emptied or refilled since the model's last refill
+// leaves row numbers that are no longer there.
+bool IsTableRow(results::TableKind kind, int tableRow)
+{
+    return tableRow >= 0 && tableRow < results::RowCount(kind);
+}
+
+// Country is "Unknow" when no table places the station.
+bool HasKnownCountry(const StationRecord& station)
+{
+    return station.Country != "Unknow";
+}
+
+// The text of a column-table entry as stored, unit suffix included. Entry 0 is the station name,
+// taken straight from the record. Every other entry goes through gridcells, which may fill
+// scratch.
+std::string_view StoredText(const SynopRecord& r, int tableRow, int entry, std::string& scratch)
+{
+    return entry == 0 ? std::string_view(r.Station.Station)
+                      : gridcells::SynopCellView(r, tableRow, entry, scratch);
+}
+
+std::string_view StoredText(const MetarRecord& r, int tableRow, int entry, std::string& scratch)
+{
+    return entry == 0 ? std::string_view(r.Station.Station)
+                      : gridcells::MetarCellView(r, tableRow, entry, scratch);
+}
+
+// A UTF-8 text as tool-tip markup: trimmed, with '<', '>' and '&' escaped and line ends kept.
+QString Markup(std::string_view text)
+{
+    const QString plain = QString::fromUtf8(text.data(), static_cast<int>(text.size())).trimmed();
+    QString markup = plain.toHtmlEscaped();
+    markup.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return markup;
+}
+
+// Marks the tip as rich text whatever it holds. Qt wraps long lines of rich tool tips only.
+QString RichText(const QString& markup)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(markup);
+}
+
+// Name, five-digit WMO index, ICAO name and country of a station; the parts it lacks are left
+// out.
+QString StationHeading(const StationRecord& station)
+{
+    QStringList parts;
+    const QString name = Markup(station.Station);
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("<b>%1</b>").arg(name));
+    if (station.WMOIndex >= 0)
+        parts.append(QString::number(station.WMOIndex).rightJustified(5, QLatin1Char('0')));
+    const QString icaoName = Markup(station.IcaoName);
+    if (!icaoName.isEmpty())
+        parts.append(icaoName);
+    const QString country = Markup(station.Country);
+    if (!country.isEmpty() && HasKnownCountry(station))
+        parts.append(country);
+    return parts.join(QLatin1String(", "));
+}
+
+// "45.30N 009.20W", or empty unless both halves are known.
+QString StationPosition(const StationRecord& station)
+{
+    const QString latitude = Markup(station.LatPosition.Text());
+    const QString longitude = Markup(station.LongPosition.Text());
+    if (latitude.isEmpty() || longitude.isEmpty())
+        return {};
+    return latitude + QLatin1Char(' ') + longitude;
+}
+
+// The tool tip of one cell: the station, then the caption with the stored text. The station
+// column has the position in the second line, because the first one already gives the name.
+// Empty for a cell without a value.
+template <typename Record>
+QString CellToolTip(const Record& r, int tableRow, int entry, const std::string& caption)
+{
+    std::string scratch;
+    const QString value = Markup(StoredText(r, tableRow, entry, scratch));
+    if (value.isEmpty())
+        return {};
+    QStringList lines;
+    const QString heading = StationHeading(r.Station);
+    if (!heading.isEmpty())
+        lines.append(heading);
+    if (entry == 0) {
+        const QString position = StationPosition(r.Station);
+        if (!position.isEmpty())
+            lines.append(position);
+    } else {
+        const QString line = Markup(caption) + QLatin1String(": ") + value;
+        lines.append(line);
+    }
+    return RichText(lines.join(QLatin1String("<br>")));
 }
 
 }  // namespace
@@ -54,8 +156,8 @@
 {
     beginResetModel();
     mRows.clear();
-    // While placeholders are set, rowCount reports 30, every cell shows fillString, and sorting is
-    // refused.
+    // While placeholders are set, rowCount reports 30, every cell shows fillString, sorting is
+    // refused, and no cell has a tool tip.
     mPlaceholderRows = 30;
     mPlaceholderText = fillString;
     endResetModel();
@@ -79,8 +181,8 @@
         if (!GridState::RowPasses(design, filterMask, selectedCountry, record.Flags, station.Country))
             return;
         mRows.push_back(row);
-        // Rows from "Unknow" are still listed. Only the country list leaves them out.
-        if (countries && station.Country != "Unknow") {
+        // Rows from "Unknow" are still listed, but they add nothing to the country list.
+        if (countries && HasKnownCountry(station)) {
             std::string group = GridState::CountryGroup(station.Country);
             if (met.insert(group).second)
                 countries->push_back(std::move(group));
@@ -138,23 +240,18 @@
     if (mPlaceholderRows > 0)
         return scratch = mPlaceholderText.toStdString();
     const int tableRow = TableRow(row);
-    // A table emptied or refilled since the last refill leaves rows that are no longer there.
-    if (tableRow < 0 || tableRow >= results::RowCount(mKind))
+    if (!IsTableRow(mKind, tableRow))
         return kBlank;
     const int entry = mEntries[static_cast<size_t>(column)];
-    std::string_view text;
-    if (mKind == results::TableKind::Synop) {
-        const SynopRecord& r = SynopRowCopy(tableRow);
-        // Entry 0 is the station name, taken straight from the cached record. Every other entry
-        // goes through gridcells, which may fill scratch.
-        text = entry == 0 ? std::string_view(r.Station.Station) : gridcells::SynopCellView(r, tableRow, entry, scratch);
-    } else {
-        const MetarRecord& r = MetarRowCopy(tableRow);
-        text = entry == 0 ? std::string_view(r.Station.Station) : gridcells::MetarCellView(r, tableRow, entry, scratch);
-    }
+    // A view into the cached record, into scratch or into a fixed text.
+    const std::string_view text =
+        mKind == results::TableKind::Synop
+            ? StoredText(SynopRowCopy(tableRow), tableRow, entry, scratch)
+            : StoredText(MetarRowCopy(tableRow), tableRow, entry, scratch);
     if (text.empty())
         return kBlank;
-    // The station name is never stripped.
+    // The station name is never stripped. The tool tip takes the stored text instead of this one,
+    // so it keeps the unit.
     if (mShowUnits == 0 && entry != 0) {
         // A view into the cached record is first copied into scratch, so the stripped text can
         // live in scratch and the returned view points there.
@@ -231,6 +328,18 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(CellText(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) {
+        // Placeholders and rows the table no longer holds have no station to name.
+        const int tableRow = TableRow(index.row());
+        if (!IsTableRow(mKind, tableRow))
+            return {};
+        const size_t column = static_cast<size_t>(index.column());
+        const QString tip =
+            mKind == results::TableKind::Synop
+                ? CellToolTip(SynopRowCopy(tableRow), tableRow, mEntries[column], mCaptions[column])
+                : CellToolTip(MetarRowCopy(tableRow), tableRow, mEntries[column], mCaptions[column]);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // An alignment of 1 means right and anything else means left, both vertically centred, the
     // same as the headers.
     if (role == Qt::TextAlignmentRole)
@@ -246,6 +355,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(mCaptions[static_cast<size_t>(section)]);
+    // A narrow column cuts its caption short, so the tool tip gives it whole.
+    if (role == Qt::ToolTipRole) {
+        const QString caption = Markup(mCaptions[static_cast<size_t>(section)]);
+        return caption.isEmpty() ? QVariant() : QVariant(RichText(caption));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             (mAlign[static_cast<size_t>(section)] == 1 ? Qt::AlignRight : Qt::AlignLeft) |
